The check box tests leave two parts of the click behaviour unchecked. No test calls `Click()`, although it stands for `BM_CLICK` and should act like a mouse click at the centre of the box. The ordinary `clicked()` signal is counted only for one mouse click, not for Space or for a release outside the box.

Please cover `Click()` for auto check boxes, three-state boxes and radio buttons, including a radio group, and check `clicked()` for Space and the outside release too. Dialogs can depend on either signal, so a lost or doubled one should fail a test.

`SkinCheckBox` reports a click in two ways. `SkinButtonClicked` stands for `WM_SKINBUTTON_CLICKED` and is sent after every left-button release that began on the box, even when the release lands outside. `clicked()` is the ordinary command and belongs only to a release inside the box. The header describes this difference carefully, so the tests should hold both signals to it.

At present the fixture records only the first signal. `Make` connects `SkinButtonClicked` to a lambda that appends `GetCheck()` to `statesAtMessage`, and nothing in the fixture listens to `clicked()`. The single mouse click test makes up for that with a local `commands` counter and its own connection. The outside-release test and the Space test check the state and `statesAtMessage`, but say nothing about `clicked()`.

That leaves concrete mistakes undetected. Suppose the Space handling toggled the box and emitted `SkinButtonClicked`, but forgot `clicked()`. The Space test would still see `GetCheck()` equal to 1 and `statesAtMessage` equal to {1}, and it would pass. With `clicked()` counted as well, the same mistake gives 0 where 1 is expected, so the test fails. In the outside-release test, a stray `clicked()` passes today because the state is still 0 and the message list is still {0}. An expected count of 0 catches it.

The other gap is `Click()`. The header defines it as a left-button press and release at the box's centre, which is a precise promise: the call should toggle the box, send the message and emit the command exactly as a real mouse click does. The inherited `QAbstractButton::click()` differs from it only in the case of one letter, so it matters that the skinned method is pinned by its own cases and is not assumed to work because mouse clicks do.

I want the `clicked()` counter in the fixture, next to `statesAtMessage`, with the connection made in `Make`. The alternative is to repeat the local counter and connection in each test that needs them, as the mouse click test does now. That would mean the same two lines in six tests, and a later test could easily leave them out. Once the fixture owns the counter, the local variable has to go, because it would shadow the member and the mouse click test would have two counters for one signal. Its expectation of exactly one command stays as it is. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

For an auto check box, two `Click()` calls show the toggle in both directions. After the first call I expect state 1, a message list of {1} and one command. After the second I expect state 0, {1, 0} and two commands. Between the two calls I also check that `isDown()` is false and that `CurrentPicture()` is 158, the checked picture. A `Click()` that delivered the press and lost the release would leave the box looking pressed, and this is where that shows up.

The other two button types advance differently, so each deserves its own case. Three calls on a `BS_AUTO3STATE` box should record 1, 2, 0 in `statesAtMessage`, with three commands. Reading the states from the message list, and not only from `GetCheck()` after each call, also confirms that every message comes after its toggle. A `BS_AUTORADIOBUTTON` box that is already checked stays checked, but the header ties the message to the release and not to a change of state. Two calls should therefore give {1, 1} and two commands. An implementation that returned early for a checked radio button would record only {1}.

The radio group test should exercise the call as well, since checking one radio button has to uncheck the others in its group. At the end of that test box 2 is checked. Calling `Click()` on box 1 should leave box 1 at 1 and boxes 2 and 3 at 0, while box 4, which the existing comment places in another group, keeps its 1. This reuses the dialog that the test has already built, so it needs no second template.

I am leaving two things out on purpose. I do not fix the order in which `SkinButtonClicked` and `clicked()` arrive relative to each other, because the header only promises that the message follows the toggle. I also add no case for `Click()` on a disabled box, because the header does not say what should happen there, and a test should not invent that rule.

All of this stays within the tests and uses only public members of the widget, so the control itself does not change. The expected values come from the header's description and from the behaviour that the existing mouse tests already require. If one of the new checks fails, the first place to look is probably how `Click()` or the Space key reaches the same path as a real mouse release.

@@ -131,16 +131,18 @@
     QObject::connect(box, &SkinCheckBox::SkinButtonClicked, [this](SkinCheckBox* sender) {
       statesAtMessage.push_back(sender->GetCheck());
     });
+    // The ordinary command is counted apart from the message, since a release outside the box sends
+    // only the message.
+    QObject::connect(box, &QAbstractButton::clicked, [this] { ++commands; });
     return box;
   }
   QDialog dialog;
   std::vector<int> statesAtMessage;
+  int commands = 0;  // clicked() emissions of all boxes made
 };
 
 TEST_F(CheckBoxClicks, ClickChecksAndSendsMessageOnceAfterToggle) {
   SkinCheckBox* box = Make(BS_AUTOCHECKBOX);
-  int commands = 0;
-  QObject::connect(box, &QAbstractButton::clicked, [&] { ++commands; });
   // A single click must toggle once, send one message that already sees state 1, and emit clicked
   // once.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
@@ -157,6 +159,7 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 40));
   EXPECT_EQ(box->GetCheck(), 0);
   EXPECT_EQ(statesAtMessage, std::vector<int>{0});
+  EXPECT_EQ(commands, 0);  // the command needs a release inside the box
 }
 
 // Interleaved clicks show that the two boxes keep separate state: three-state goes 1, 2, 0 and
@@ -182,6 +185,44 @@
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(box->GetCheck(), 1);
   EXPECT_EQ(statesAtMessage, std::vector<int>{1});
+  EXPECT_EQ(commands, 1);
+}
+
+// Click() is a press and release at the box's centre, so it must toggle the box and emit both
+// signals just as a mouse click does.
+TEST_F(CheckBoxClicks, ClickCallActsAsAMouseClick) {
+  SkinCheckBox* box = Make(BS_AUTOCHECKBOX);
+  box->Click();
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_EQ(statesAtMessage, std::vector<int>{1});
+  EXPECT_EQ(commands, 1);
+  // The release must follow the press, so the box shows the checked picture and not the pressed
+  // one.
+  EXPECT_FALSE(box->isDown());
+  EXPECT_EQ(box->CurrentPicture(), 158);
+  box->Click();
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(statesAtMessage, (std::vector<int>{1, 0}));
+  EXPECT_EQ(commands, 2);
+}
+
+TEST_F(CheckBoxClicks, ClickCallCyclesAThreeStateBox) {
+  SkinCheckBox* box = Make(BS_AUTO3STATE);
+  for (int i = 0; i < 3; ++i) box->Click();
+  // Each message already sees the state that its own call has reached.
+  EXPECT_EQ(statesAtMessage, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(commands, 3);
+}
+
+// The second call changes no state, but its release still sends the message and the command.
+TEST_F(CheckBoxClicks, ClickCallOnACheckedRadioStillEmitsBothSignals) {
+  SkinCheckBox* box = Make(BS_AUTORADIOBUTTON);
+  box->Click();
+  box->Click();
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_EQ(statesAtMessage, (std::vector<int>{1, 1}));
+  EXPECT_EQ(commands, 2);
 }
 
 TEST_F(CheckBoxClicks, SetCheckTakesOnlyZeroOneTwo) {
@@ -230,6 +271,12 @@
   EXPECT_EQ(box(3)->GetCheck(), 0);
   QTest::mouseClick(box(2), Qt::LeftButton, {}, QPoint(5, 5));  // a checked radio stays checked
   EXPECT_EQ(box(2)->GetCheck(), 1);
+
+  box(1)->Click();  // by the click message
+  EXPECT_EQ(box(1)->GetCheck(), 1);
+  EXPECT_EQ(box(2)->GetCheck(), 0);
+  EXPECT_EQ(box(3)->GetCheck(), 0);
+  EXPECT_EQ(box(4)->GetCheck(), 1);  // still untouched
 }
 
 }  // namespace
